Some of the save failure tests can pass without testing anything. If a test's starting save is never written, the comparison of the file before and after the game finds two empty texts and succeeds, and the menu's "good" case becomes a second "none" case. The test of the damaged save is also named for a new game replacing it, yet it never makes that replacement. A test whose starting files cannot be written should fail, and so should reading back a lost file. The "good" case should prove that its save was recognised, and a new game's save should be shown to replace the damaged one.

The weakness starts in bytes_of. It opens the path, streams the buffer into a string and returns the result, without looking at whether the file opened. A file that does not exist therefore reads as "", exactly like an empty file. That matters because the tests use this function to show that a stored save survives a failure, and a lost save is the outcome they most need to notice.

The second half of the problem is where the expected value comes from. In the damaged save test and in the file-size limit test, before is itself read back with bytes_of just after an unchecked std::ofstream write. Suppose the temporary folder's disk is full or unwritable, so no file appears. Then before is "", and if the game leaves nothing there either, the final bytes_of(file) is "" as well, so EXPECT_EQ passes although no save was ever there to keep. If only part of the text gets written, before quietly becomes that part.

With the change, before is the text the test means to store. For the damaged save it is the 22 bytes of the small save followed by 1048586 spaces, so 1048608 bytes in all. When the write fails, the test stops at that point with the path in its message. When the write succeeds and the game then loses the file, bytes_of reports that the file cannot be read, and the comparison with the full text fails too.

The write goes into one small helper, store_text, because three tests need the same check. It closes the stream before it looks at its state, since a small text may sit in the stream's buffer and a full disk may only show when that buffer is flushed. The helper uses ASSERT_TRUE, but a fatal assertion in a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test itself ends instead of starting a game on a broken premise.

I considered checking only that before is not empty. That catches a missing file but not a truncated one, and it leaves the expected value dependent on the same disk that is in doubt. Comparing with text held in memory is simpler and stricter. Inside bytes_of I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a string and a fatal assertion needs a void function. The test then goes on to the comparison, which is harmless.

The menu test has the same hole in another form. Its "good" and "none" cases both expect an empty line, so if the small save is not written, "good" is just "none" again and passes. Checking the write closes that path. There is still a second one: if the menu failed to find a save that is there, it would also say nothing under Continue. The button tells the two apart, since it is faded when there is no save that can be read, and the damaged save test pins that fade at an alpha of 0.3. For "good" I therefore also expect the button's alpha to be above 0.3. I ask for more than 0.3 rather than for exactly 1, because the point is that the button is not faded, not which opacity it has.

The last gap is in the damaged save test. Its name says the save is kept until a new game replaces it, but it ends once the file is shown to be unchanged. A game that refused ever to write over a damaged file would pass, and the player would then be stuck with a save that can be neither continued nor replaced. The storage interface says a damaged file stays until a fresh file is closed over it, so replacement is intended behaviour and belongs in this test.

To cover it, I start a new game in the same folder after the unchanged check, set gold[1] to 777, request a save through load_save and run one frame. No toast may appear. A separate ini_file_storage then has to report no damage for the file and read 777 as the gold. The order matters: the comparison with before has to come first, because this session is meant to destroy those bytes. The damage check alone would not be enough, since that function also returns "" for a file that is not there, so the gold value is what proves that a new save exists.

The file-size limit test keeps its command and its expectations. Only its two starting files, the previous save and the script, go through the checked write. A script that cannot be written probably makes the game exit with an error already, but stopping at the write names the actual cause.

The existing checks all stay, and two of them become stricter because before no longer comes from the disk. The comment above the damaged save test has to say that the file stays only until a new game is saved. I rely on the new game's save opening its file fresh, which the documented behaviour of the continue button implies, since it says a damaged save stays until a new game is saved over it.

@@ -22,8 +22,19 @@
 namespace kingdom {
 namespace {
 
+// Writes a file that a test starts from. A failed write is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void store_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of a file. One that cannot be read fails the test: a lost file must not pass for an empty one.
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -91,15 +102,12 @@
 }
 
 // A save too large to be one of ours: Continue is faded and inert, a new game asks before it replaces it,
-// a continued start does not load it, and it stays on the disk as it was.
+// a continued start does not load it, and it stays on the disk as it was until a new game is saved.
 TEST(save_failure_test, a_damaged_save_cannot_be_continued_and_is_kept_until_a_new_game_replaces_it) {
   testing::temp_folder saves;
   const std::string file = saves.path() + "/" + save_format::file_name;
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "[game_data]\ngold=4321\n" << std::string((1 << 20) + 10, ' ');
-  }
-  const std::string before = bytes_of(file);
+  const std::string before = "[game_data]\ngold=4321\n" + std::string((1 << 20) + 10, ' ');
+  ASSERT_NO_FATAL_FAILURE(store_text(file, before));
   {
     testing::test_session s(start_mode::menu, 1280, 720, 7, saves.path());
     s.run("frames 1");
@@ -117,6 +125,18 @@
     EXPECT_EQ(s.rt().find<game_data>()->level, 1);
   }
   EXPECT_EQ(bytes_of(file), before);
+  {
+    testing::test_session s(start_mode::new_game, 1280, 720, 7, saves.path());
+    s.run("frames 1");
+    s.rt().find<game_data>()->gold[1] = 777;
+    s.rt().find<load_save>()->save = 1;
+    s.run("frames 1");
+    EXPECT_EQ(toast_texts(s.rt()), "");
+  }
+  ini_file_storage store(saves.path());
+  EXPECT_EQ(store.damage(save_format::file_name), "");
+  store.open(save_format::file_name);
+  EXPECT_EQ(store.read_real("game_data", "gold", -1), 777) << "the new game's save replaces the damaged one";
 }
 
 // Under a file-size limit the save's write fails like a full disk's: the game plays on and says so, and
@@ -124,10 +144,10 @@
 TEST(save_failure_test, a_file_size_limit_fails_the_save_with_a_toast_instead_of_killing_the_game) {
   testing::temp_folder saves;
   const std::string file = saves.path() + "/" + save_format::file_name;
-  std::ofstream(file) << "[game_data]\ngold=4321\n";
-  const std::string before = bytes_of(file);
+  const std::string before = "[game_data]\ngold=4321\n";
+  ASSERT_NO_FATAL_FAILURE(store_text(file, before));
   const std::string script = saves.path() + "/session.txt";
-  std::ofstream(script) << "frames 2\nbackground\nframes 2\n";
+  ASSERT_NO_FATAL_FAILURE(store_text(script, "frames 2\nbackground\nframes 2\n"));
   // 1 KiB: well under a whole save.
   const std::string command = "ulimit -f 1; exec " + std::string(KINGDOM_BINARY) +
                               " --headless --start new --seed 3 --save-dir " + saves.path() + " --script " +
@@ -163,10 +183,10 @@
     SCOPED_TRACE(std::string(c.save) + " at " + std::to_string(c.h));
     testing::temp_folder saves;
     const std::string file = saves.path() + "/" + save_format::file_name;
+    std::string saved = "[game_data]\ngold=4321\n";
+    if (std::string(c.save) == "too large") saved += std::string((1 << 20) + 10, ' ');
     if (std::string(c.save) != "none") {
-      std::ofstream out(file, std::ios::binary);
-      out << "[game_data]\ngold=4321\n";
-      if (std::string(c.save) == "too large") out << std::string((1 << 20) + 10, ' ');
+      ASSERT_NO_FATAL_FAILURE(store_text(file, saved));
     }
     testing::test_session s(start_mode::menu, c.w, c.h, 7, saves.path());
     s.run("frames 1");
@@ -176,6 +196,10 @@
       if (d.what == draw_command::type::text && frame.text_of(d).rfind("cannot continue", 0) == 0) said = &d;
     if (std::string(c.line).empty()) {
       EXPECT_EQ(said, nullptr);
+      // The menu is as silent without a save: the button itself shows that the good one was found.
+      if (std::string(c.save) == "good") {
+        EXPECT_GT(s.rt().find<continue_button>()->image.alpha, 0.3) << "not faded";
+      }
       continue;
     }
     ASSERT_NE(said, nullptr);
